The first-frame benchmark reports one averaged time per program and a byte count. When a program gets slower, the result does not show whether it took longer to write anything or longer to finish drawing, nor whether it was computing or waiting. One slow start also shifts the average unseen. For each program, please also report the shortest, middle and longest time to the full frame, the typical time until its output begins, and the typical processor time the program itself uses. The existing time and byte count should stay as they are.

At present TimeFirstFrame reduces a whole program start to two values. It sets frame.seconds to the distance from start to the last successful read, and frame.bytes to the sum of what was read. FirstFrame passes the first to state.SetIterationTime and keeps the second for the bytes counter. Everything else that the loop and the wait could reveal about the start is dropped.

The loop already passes through the moment I need. Each successful read stores Clock::now() in last, so the time of the first output exists briefly and is then overwritten by the next read. The first read is easy to recognise, because frame.bytes is still zero until the addition that follows. Recording the time there needs no second clock call and does not alter how the end of the frame is found.

Suppose a program's output arrives in two reads, 200 bytes at 8 ms and 3000 bytes at 12 ms, and then it falls quiet. Today the frame holds 0.012 seconds and 3200 bytes. With the new field it also holds a firstOutput of 0.008 seconds, so the 4 ms between the first and last reads can be told apart from the 8 ms before them. If all the output arrives in a single read, firstOutput and seconds are equal, which is the correct answer for that case.

First output is not the same as the first visible character. A terminal program probably sends some setup sequences before it draws, and those count. I still find it a useful boundary, because it marks when the program starts talking to the terminal, and it needs no interpretation of the bytes. Parsing the stream to find the first printed cell would make the benchmark a small terminal emulator, which is far more than this question deserves.

The processor time has to come from the child. The benchmark library's own CPU column normally measures the benchmark's thread, which here mostly sits waiting for the pseudo-terminal, so it says little about the program under test. The child is already reaped with waitpid right after it is killed. wait4 does the same reaping and additionally fills in a rusage for that child, so it is a natural replacement. I add its user and system times into one number.

getrusage with RUSAGE_CHILDREN would be the other route, but it accumulates over all children reaped so far, and I would have to subtract a reading taken before each start. wait4 gives the figure for the one process directly. It does have a limit that the comment on the field should state: the usage runs until the program is killed, so it includes anything done during the quiet period after the last output. For a program that is simply waiting for a key this should be close to nothing, but a program that keeps working silently can show more processor time than its time to the frame. Several threads can have the same effect.

The average needs company as well. Take forty starts of which thirty-nine need 10 ms and one needs 130 ms. The mean is 13 ms, a time that none of the starts took, and the present output gives no hint of the outlier. With the samples kept, the minimum and the median are 10 ms and the maximum is 130 ms, which makes it plain that one start was unusual and the rest were steady. I leave SetIterationTime with the same argument, so the main time keeps its meaning and stays comparable with earlier results.

I could instead ask the benchmark library for repetitions and let it compute its aggregates. Those work on the results of whole repetitions, though, so each value would already be a mean over the iterations and the single slow start would still be blended in. Keeping the individual samples inside FirstFrame answers the question at the level where the noise occurs, and it costs one small vector per measure.

A small Samples class holds one measure and returns the value at a given share of the sorted order, in milliseconds. Share 0 is the smallest, 1 the largest, and 0.5 the median. With an even count the median falls between two samples, so I interpolate: for 8, 10, 12 and 20 ms the rank is 1.5 and the result is 11 ms. With a single sample the rank is 0, and both neighbours resolve to that same element, so there is no read past the end. The call sorts a copy, which is irrelevant for cost because it happens after the timed loop.

An empty Samples would be a problem, since the size minus one would wrap around. FirstFrame returns as soon as a start fails, before any counter is written, so the counters are reached only after the loop has finished with a sample added in every pass. I state the requirement in the comment instead of inventing a value for no data, because a zero would look like a measurement.

For the first output and the processor time I report the median only. A full minimum, median and maximum for each measure would give nine counters and a very wide console line. Medians of different measures do not have to come from the same start, so subtracting the first-output median from the frame median gives an indication of the drawing time and not an exact split. The counter names carry the unit, since they are plain numbers to the library, and the comment at the top explains each of them. It also says that bytes comes from the last iteration, which is what the assignment in the loop does.

A check would have to avoid absolute times, because those depend on the machine. What can be pinned down is the relation between values: in each start firstOutput is not greater than seconds, and min_ms is at most median_ms, which is at most max_ms. The interpolation can be checked with the four-sample example and with a single sample. For a program that writes nothing, the existing error should still appear and no counters should be set.

@@ -2,9 +2,17 @@
 // runs on a pseudo-terminal of 80 x 24 and the time is taken at the last output it writes
 // before it falls quiet, waiting for a key (a quiet 100 ms counts as done). vurl's terminal
 // display, with the sample brain, is measured beside a minimal curses program that draws a box.
+//
+// Beside the mean time, each program gets these counters, the times in milliseconds:
+//   min_ms, median_ms, max_ms  the time to the full frame, over the iterations
+//   first_output_ms            the median time until the program writes anything
+//   program_cpu_ms             the median processor time of the program, user and system; the
+//                              library's own CPU column is about the benchmark, not the program
+//   bytes                      what the program wrote in the last iteration
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +22,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,9 +32,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one start of a program took; the times are in seconds.
 struct Frame {
-    double seconds = 0;
+    double seconds = 0; // from the start to the last output
+    double firstOutput = 0; // from the start to the first output
+    double processor = 0; // user and system time of the program, until it is killed
     size_t bytes = 0;
+};
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// One measure, in seconds, over the iterations of a benchmark.
+class Samples {
+public:
+    void Add(double seconds) { samples.push_back(seconds); }
+
+    // The value, in milliseconds, that lies `share` of the way from the least sample (0) to the
+    // greatest (1), so 0.5 gives the median; between two samples it is interpolated. There must
+    // be at least one sample.
+    double Milliseconds(double share) const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = share * double(sorted.size() - 1);
+        const size_t below = size_t(rank);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        const double part = rank - double(below);
+        return 1000 * (sorted[below] + (sorted[above] - sorted[below]) * part);
+    }
+
+private:
+    std::vector<double> samples;
 };
 
 // Starts `command` on a new pseudo-terminal and times it; false when it wrote nothing.
@@ -71,12 +116,16 @@
         if (got <= 0)
             break;
         last = Clock::now();
+        if (frame.bytes == 0)
+            frame.firstOutput = Seconds(last - start);
         frame.bytes += size_t(got);
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    rusage usage {};
+    wait4(child, nullptr, 0, &usage);
     close(master);
-    frame.seconds = std::chrono::duration<double>(last - start).count();
+    frame.seconds = Seconds(last - start);
+    frame.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return frame.bytes > 0;
 }
 
@@ -84,6 +133,9 @@
 {
     command.push_back(nullptr);
     size_t bytes = 0;
+    Samples fullFrame;
+    Samples firstOutput;
+    Samples processor;
     for (auto _ : state) {
         Frame frame;
         if (!TimeFirstFrame(command, frame)) {
@@ -91,8 +143,16 @@
             return;
         }
         state.SetIterationTime(frame.seconds);
+        fullFrame.Add(frame.seconds);
+        firstOutput.Add(frame.firstOutput);
+        processor.Add(frame.processor);
         bytes = frame.bytes;
     }
+    state.counters["min_ms"] = fullFrame.Milliseconds(0);
+    state.counters["median_ms"] = fullFrame.Milliseconds(0.5);
+    state.counters["max_ms"] = fullFrame.Milliseconds(1);
+    state.counters["first_output_ms"] = firstOutput.Milliseconds(0.5);
+    state.counters["program_cpu_ms"] = processor.Milliseconds(0.5);
     state.counters["bytes"] = double(bytes);
 }
 
